The stream tests check the compressed bytes but never the progress that a stream reports through `watch()`. A report that runs ahead of the sink, falls back, comes from a worker thread or stops short of the total would go unnoticed, although a progress display would depend on it.

Cover progress for all five kinds: gzip, bzip2, lz4, zstd and xz. Include progress heard while data is still being written, an observer replaced in mid-stream, and a stream destroyed without `close()`. The existing checks on the output must stay at least as strict as they are.

`pcompress::Stream` has a second output besides the bytes in the sink: the observer set with `watch()`. Its contract is precise. It is called on the writing thread, inside `write()` and `close()`, with the number of input bytes worked through so far. For the chunked kinds that means chunks whose output has reached the sink. The tests never install an observer, so a mistake in this number would pass every one of them.

The cause is simple. The `compress` helper opens a stream, writes uneven slices, closes it and returns `sink.bytes`. There is no way for a test to look in while that happens. Tests that open a stream themselves, such as the 2 MiB gzip case, also look only at the sink.

I want one recorder that any test can attach, so I plan a small `Progress` struct. Three rules hold for every kind at any worker speed, and it checks them inside the callback: the thread is the writing one, the value does not fall, and it does not exceed the bytes offered so far. The caller raises `offered` before calling `write()`, because a report may arrive during that very call.

`compress` then takes an optional `Progress*` as its last parameter, defaulting to null. Calls that pass four arguments keep their meaning and their slicing. The alternative is a second helper that writes and watches, but it would duplicate the slicing loop, and the existing size and chunk cases would still run without an observer. With the optional parameter, those cases check progress on data they already compress.

The chunked kinds promise more, so they get a stricter check in `expect_chunk_progress`. A report must be a multiple of the chunk size or equal to the full size. The last value heard before `close()` may cover only full chunks, and the last value overall must equal the size.

"Reached the sink" needs its own evidence. Each report therefore records how many bytes the sink holds at that moment, and the check requires at least one fiftieth of the reported input. The `sample` data mixes random bytes with randomly chosen words, so it cannot shrink anywhere near that far. If a gzip stream reported its first 1048576 bytes while only the 10-byte header was in the sink, the required minimum would be 20971 bytes and the check would fail.

Take the bzip2 case at level 12, with a chunk of 899000 bytes and data of 1798001 bytes. Today it checks three streams, the block digit and the content, and a wrong progress value has no effect. With the recorder, the non-zero values allowed are 899000, 1798000 and 1798001, and the last one must be heard by the end of `close()`. For lz4 with 9 MiB and 3 bytes, they are 4194304, 8388608 and 9437187.

The 2 MiB gzip case has a border worth pinning down separately. Its comment says that the second chunk leaves only at `close()`, so after `write()` the observer may have heard at most 1048576. I use an upper bound and not equality, because the first chunk may still be with the worker when `write()` returns. After `close()` the value must be 2097152.

None of this proves that progress arrives early, since a stream that reports once at the end satisfies all of those rules. The failed-sink test already relies on back-pressure: with one worker, the first piece is delivered by the fourth chunk. The new test uses the same setting with five chunks plus one byte, and requires at least one chunk to be reported before `close()`. Both tests need the same pairs of kind and chunk size, so I move that table out of the failed-sink test and let them share it.

For zstd and xz I do not demand any report before `close()`, nor particular values on the way. Their numbers come from the library's workers, so such a check would depend on scheduling. The three common rules and the final total are what the contract supports for them.

`watch()` simply replaces the stored function, and `report_encoded` skips an empty one. That makes replacement in mid-stream well defined, and I test it for all five kinds. One observer hears the first half, none is set for the second half, and another is attached before `close()`. The first must hear nothing after its removal. The last must reach the size of the whole stream, because the count is of the stream and not of the observer's own time.

The stream destroyed without `close()` is the opposite case. Its sink must stay empty, so no lz4 chunk has been delivered and the highest value heard must be 0. In the tests that open a stream themselves, I declare the recorder before the stream, so it outlives it even when an assertion returns early.

Checking all kinds in one loop also needs a decoder for each kind. For zstd and xz the decoding is written out inside their tests, so I turn it into `unzstd` and `unxz` and add a `decompress` that selects by kind. `unzstd` counts frames, and the test expects 1 next to the existing frame-size check. The damaged-checksum check keeps its one-shot call, because it asks specifically for a zstd error. The present xz code stops at `LZMA_STREAM_END` without looking at leftover input, whereas `unxz` also requires that none is left, which suits a test that speaks of one stream.

I leave progress after a failed sink write alone, since the failure tests are about the return values. The missing standard headers also have to come in: `<thread>` and `<vector>` for the recorder, and `<algorithm>`, `<atomic>`, `<cstddef>` and `<cstdint>` for names the tests use without including them directly. The production code does not change, so each new expectation has to rest on the documented contract or on behaviour that the existing tests already require.

@@ -6,10 +6,16 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "memory_sink.h"
 #include "test_util.h"
@@ -24,18 +30,48 @@
 
 using testutil::sample;
 
-// Writes in uneven slices, as the archive library does.
-Bytes compress(pcompress::Kind kind, const Bytes& data, int level, int threads) {
+// What a stream's observer hears. Each report is checked as it comes in: on
+// the writing thread, never falling, never beyond the bytes offered so far.
+struct Progress {
+    struct Report {
+        std::uint64_t encoded;  // input bytes worked through
+        std::size_t out;        // bytes in the sink at that moment
+    };
+
+    void attach(pcompress::Stream& stream, const MemorySink& sink) {
+        stream.watch([this, &sink](std::uint64_t encoded) {
+            EXPECT_TRUE(std::this_thread::get_id() == writer) << "reported from another thread";
+            EXPECT_GE(encoded, last);
+            EXPECT_LE(encoded, offered);
+            last = encoded;
+            reports.push_back({encoded, sink.bytes.size()});
+        });
+    }
+
+    std::thread::id writer = std::this_thread::get_id();
+    std::uint64_t offered = 0;  // raised by the test before each write
+    std::uint64_t last = 0;
+    std::uint64_t before_close = 0;  // `last` when close() was called
+    std::vector<Report> reports;
+};
+
+// Writes in uneven slices, as the archive library does; `heard`, when given,
+// follows the progress.
+Bytes compress(pcompress::Kind kind, const Bytes& data, int level, int threads,
+               Progress* heard = nullptr) {
     MemorySink sink;
     auto stream = pcompress::open(kind, &sink, level, threads);
     EXPECT_TRUE(stream);
+    if (heard) heard->attach(*stream, sink);
     std::size_t pos = 0, step = 1;
     while (pos < data.size()) {
         const std::size_t n = std::min(step, data.size() - pos);
+        if (heard) heard->offered += n;
         EXPECT_TRUE(stream->write(data.data() + pos, n));
         pos += n;
         step = step * 7 % 300007 + 1;
     }
+    if (heard) heard->before_close = heard->last;
     EXPECT_TRUE(stream->close());
     return sink.bytes;
 }
@@ -121,7 +157,85 @@
     return v;
 }
 
+// libzstd one frame after the other; `frames` counts them.
+bool unzstd(const Bytes& in, Bytes& out, int& frames) {
+    out.clear();
+    frames = 0;
+    ZSTD_DStream* d = ZSTD_createDStream();
+    if (!d) return false;
+    ZSTD_inBuffer src{in.data(), in.size(), 0};
+    std::size_t hint = 1;
+    char buf[65536];
+    while (src.pos < src.size) {
+        ZSTD_outBuffer dst{buf, sizeof buf, 0};
+        hint = ZSTD_decompressStream(d, &dst, &src);
+        if (ZSTD_isError(hint)) break;
+        out.append(buf, dst.pos);
+        if (hint == 0) ++frames;
+    }
+    ZSTD_freeDStream(d);
+    return hint == 0;
+}
+
+// liblzma; true only for a single xz stream with nothing behind it.
+bool unxz(const Bytes& in, Bytes& out) {
+    out.clear();
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK) return false;
+    z.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    z.avail_in = in.size();
+    char buf[65536];
+    lzma_ret rc;
+    do {
+        z.next_out = reinterpret_cast<std::uint8_t*>(buf);
+        z.avail_out = sizeof buf;
+        rc = lzma_code(&z, LZMA_FINISH);
+        out.append(buf, sizeof buf - z.avail_out);
+    } while (rc == LZMA_OK);
+    const bool whole = z.avail_in == 0;
+    lzma_end(&z);
+    return rc == LZMA_STREAM_END && whole;
+}
+
+bool decompress(pcompress::Kind kind, const Bytes& in, Bytes& out) {
+    int parts = 0;
+    char block = 0;
+    switch (kind) {
+        case pcompress::Kind::Gzip: return gunzip(in, out, parts);
+        case pcompress::Kind::Bzip2: return bunzip(in, out, parts, block);
+        case pcompress::Kind::Lz4: return unlz4(in, out, parts);
+        case pcompress::Kind::Zstd: return unzstd(in, out, parts);
+        case pcompress::Kind::Xz: return unxz(in, out);
+    }
+    return false;
+}
+
 const std::size_t kMiB = 1024 * 1024;
+
+const pcompress::Kind kKinds[] = {pcompress::Kind::Gzip, pcompress::Kind::Bzip2, pcompress::Kind::Lz4,
+                                  pcompress::Kind::Zstd, pcompress::Kind::Xz};
+
+// The kinds cut into chunks by the stream itself, with their chunk size at
+// level 1.
+struct Chunked {
+    pcompress::Kind kind;
+    std::size_t chunk;
+};
+const Chunked kChunked[] = {{pcompress::Kind::Gzip, kMiB},
+                            {pcompress::Kind::Bzip2, 99000},
+                            {pcompress::Kind::Lz4, 4 * kMiB}};
+
+// The progress of a chunked kind fed with `size` bytes of sample(): whole
+// chunks until the end, each only once its output is in the sink.
+void expect_chunk_progress(const Progress& heard, std::size_t chunk, std::size_t size) {
+    for (const Progress::Report& r : heard.reports) {
+        EXPECT_TRUE(r.encoded % chunk == 0 || r.encoded == size) << r.encoded;
+        // sample() is far too noisy to shrink to a fiftieth.
+        EXPECT_GE(r.out, r.encoded / 50) << "reported before it was written";
+    }
+    EXPECT_LE(heard.before_close, size / chunk * chunk);
+    EXPECT_EQ(heard.last, size);
+}
 
 // The gzip tool itself (integrity check and content); true when it is not
 // installed.
@@ -141,7 +255,9 @@
                              3 * kMiB + 12345}) {
         for (int threads : {1, 3}) {
             const Bytes data = sample(size, static_cast<unsigned>(size));
-            const Bytes gz = compress(pcompress::Kind::Gzip, data, 6, threads);
+            Progress heard;
+            const Bytes gz = compress(pcompress::Kind::Gzip, data, 6, threads, &heard);
+            expect_chunk_progress(heard, kMiB, size);
             ASSERT_GE(gz.size(), 18u);
             EXPECT_EQ(gz.substr(0, 10), Bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
             Bytes back;
@@ -192,10 +308,15 @@
 TEST(GzipStream, TwoMiBGiveTwoPieces) {
     const Bytes data = sample(2 * kMiB, 5);
     MemorySink sink;
+    Progress heard;
     auto stream = pcompress::open(pcompress::Kind::Gzip, &sink, 1, 1);
+    heard.attach(*stream, sink);
+    heard.offered = data.size();
     ASSERT_TRUE(stream->write(data.data(), data.size()));
+    EXPECT_LE(heard.last, kMiB) << "the second chunk waits for close()";
     ASSERT_TRUE(stream->close());
     EXPECT_EQ(sink.writes, 1 + 2 + 1);  // header, two pieces, trailer
+    expect_chunk_progress(heard, kMiB, data.size());
     Bytes back;
     int members = 0;
     ASSERT_TRUE(gunzip(sink.bytes, back, members));
@@ -212,7 +333,9 @@
     for (const Case c : {Case{12, '9', 899000}, Case{0, '1', 99000}, Case{6, '6', 599000}}) {
         // Two full chunks and one byte: three streams.
         const Bytes data = sample(2 * c.chunk + 1, static_cast<unsigned>(c.level));
-        const Bytes bz = compress(pcompress::Kind::Bzip2, data, c.level, 2);
+        Progress heard;
+        const Bytes bz = compress(pcompress::Kind::Bzip2, data, c.level, 2, &heard);
+        expect_chunk_progress(heard, c.chunk, data.size());
         Bytes back;
         int streams = 0;
         char block = 0;
@@ -232,7 +355,9 @@
 TEST(Lz4Stream, ConcatenatedFrames) {
     for (std::size_t size : {std::size_t(0), std::size_t(777), 4 * kMiB, 9 * kMiB + 3}) {
         const Bytes data = sample(size, 11);
-        const Bytes lz = compress(pcompress::Kind::Lz4, data, 5, 2);
+        Progress heard;
+        const Bytes lz = compress(pcompress::Kind::Lz4, data, 5, 2, &heard);
+        expect_chunk_progress(heard, 4 * kMiB, size);
         Bytes back;
         int frames = 0;
         ASSERT_TRUE(unlz4(lz, back, frames)) << size;
@@ -251,15 +376,17 @@
         for (std::size_t size : {std::size_t(0), std::size_t(777), 9 * kMiB + 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " bytes");
             const Bytes data = sample(size, 13);
-            const Bytes z = compress(pcompress::Kind::Zstd, data, 3, threads);
+            Progress heard;
+            const Bytes z = compress(pcompress::Kind::Zstd, data, 3, threads, &heard);
+            EXPECT_EQ(heard.last, size);
             ASSERT_GE(z.size(), 9u);
             EXPECT_EQ(ZSTD_findFrameCompressedSize(z.data(), z.size()), z.size()) << "one frame";
             // Frame header descriptor (after the magic): Content_Checksum_flag.
             EXPECT_TRUE(static_cast<unsigned char>(z[4]) & 0x04);
-            Bytes back(size + 1, '\0');
-            const std::size_t n = ZSTD_decompress(back.data(), back.size(), z.data(), z.size());
-            ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-            back.resize(n);
+            Bytes back;
+            int frames = 0;
+            ASSERT_TRUE(unzstd(z, back, frames));
+            EXPECT_EQ(frames, 1);
             EXPECT_TRUE(back == data);
             if (size == 0) continue;
             Bytes bad = z;
@@ -280,19 +407,13 @@
 TEST(XzStream, Crc64StreamAndCancel) {
     for (int threads : {1, 2}) {
         const Bytes data = sample(3 * kMiB + 5, 17);
-        const Bytes x = compress(pcompress::Kind::Xz, data, 1, threads);
+        Progress heard;
+        const Bytes x = compress(pcompress::Kind::Xz, data, 1, threads, &heard);
+        EXPECT_EQ(heard.last, data.size()) << threads;
         ASSERT_GE(x.size(), 12u);
         EXPECT_EQ(x[7], 0x04) << "stream flags: CRC64";
-        lzma_stream z = LZMA_STREAM_INIT;
-        ASSERT_EQ(lzma_stream_decoder(&z, UINT64_MAX, 0), LZMA_OK);
-        Bytes back(data.size() + 1, '\0');
-        z.next_in = reinterpret_cast<const std::uint8_t*>(x.data());
-        z.avail_in = x.size();
-        z.next_out = reinterpret_cast<std::uint8_t*>(back.data());
-        z.avail_out = back.size();
-        EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
-        back.resize(back.size() - z.avail_out);
-        lzma_end(&z);
+        Bytes back;
+        EXPECT_TRUE(unxz(x, back)) << threads;
         EXPECT_TRUE(back == data) << threads;
     }
     MemorySink sink;
@@ -309,12 +430,7 @@
 // forces that piece to be delivered by the fourth chunk, so write() must
 // report the failure from then on; nothing after the failed piece is written.
 TEST(ChunkStream, FailedSinkWriteIsReported) {
-    struct Case {
-        pcompress::Kind kind;
-        std::size_t chunk;
-    };
-    for (const Case c : {Case{pcompress::Kind::Gzip, kMiB}, Case{pcompress::Kind::Bzip2, 99000},
-                         Case{pcompress::Kind::Lz4, 4 * kMiB}}) {
+    for (const Chunked& c : kChunked) {
         MemorySink sink(1000);
         auto stream = pcompress::open(c.kind, &sink, 1, 1);
         const Bytes data = sample(5 * c.chunk, 3);
@@ -331,12 +447,61 @@
 
 TEST(ChunkStream, DestroyedWithoutCloseWritesNothingMore) {
     MemorySink sink;
+    Progress heard;
     {
         auto stream = pcompress::open(pcompress::Kind::Lz4, &sink, 1, 2);
         const Bytes data = sample(5 * kMiB, 4);
+        heard.attach(*stream, sink);
+        heard.offered = data.size();
         stream->write(data.data(), data.size());
     }
     EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(heard.last, 0u) << "no chunk has reached the sink";
+}
+
+// With one worker the back-pressure delivers the first chunk by the fourth,
+// so progress is heard while data still comes in, not in one jump at the end.
+TEST(StreamProgress, ChunkedKindsReportDuringWrite) {
+    for (const Chunked& c : kChunked) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const Bytes data = sample(5 * c.chunk + 1, 21);
+        Progress heard;
+        const Bytes packed = compress(c.kind, data, 1, 1, &heard);
+        expect_chunk_progress(heard, c.chunk, data.size());
+        EXPECT_GE(heard.before_close, c.chunk);
+        Bytes back;
+        ASSERT_TRUE(decompress(c.kind, packed, back));
+        EXPECT_TRUE(back == data);
+    }
+}
+
+// The observer changes between the calls: the first one hears nothing more
+// once it is gone, a write without any works, and a late one still hears the
+// count of the whole stream.
+TEST(StreamProgress, ObserverReplacedMidStream) {
+    const Bytes data = sample(3 * kMiB + 7, 22);
+    const std::size_t half = data.size() / 2;
+    for (const pcompress::Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        MemorySink sink;
+        Progress first, late;
+        auto stream = pcompress::open(kind, &sink, 1, 2);
+        ASSERT_TRUE(stream);
+        first.attach(*stream, sink);
+        first.offered = half;
+        ASSERT_TRUE(stream->write(data.data(), half));
+        const std::size_t count = first.reports.size();
+        stream->watch(nullptr);
+        ASSERT_TRUE(stream->write(data.data() + half, data.size() - half));
+        late.attach(*stream, sink);
+        late.offered = data.size();
+        ASSERT_TRUE(stream->close());
+        EXPECT_EQ(first.reports.size(), count);
+        EXPECT_EQ(late.last, data.size());
+        Bytes back;
+        ASSERT_TRUE(decompress(kind, sink.bytes, back));
+        EXPECT_TRUE(back == data);
+    }
 }
 
 }  // namespace
